SketchAnimator::frame() is called again for every instant of a playing sketch, and each call builds a separate heap-allocated index list for every element that has pieces, including elements that have not begun. Scripts with many elements pay for that on each frame. The loop that follows also mixes three concerns: the inked ranges, the latest piece end, and the pen position for strokes and labels. Please rework this part so that the number of allocations for grouping no longer grows with the number of elements, and the three concerns are separate. The resulting frames must stay exactly the same.

frame() is a pure function of the script, the plan and the time, so whatever it prepares is thrown away when it returns. Playback calls it for the current instant, and one benchmark steps through a sketch in sixtieths of a second. A setup cost inside frame() is therefore a cost per frame, and it is worth looking at what that setup does.

Today it creates piecesOf, a vector of vectors with one inner vector per script element, and pushes the index of each plan piece into the inner vector of its element. The outer vector is one allocation. Each inner vector that receives a piece allocates as well, and it may reallocate as it grows. An element whose pieces all lie in the future pays for its list too, although the loop then skips it because begun is false.

The grouping itself is necessary, because an element's ranges must be merged together and its finish depends on all of its pieces. Only the storage is wasteful. The number of elements and the number of pieces are both known before grouping starts, so a counting sort fits: count the pieces per element, turn the counts into start offsets, then place each piece in its slot. That takes three vectors, whatever the number of elements.

Remembering the grouping between calls would avoid even that work, but I reject it. The header promises that nothing is remembered between calls, so that frames can be asked for in any order. A cache would need a key derived from the plan and a rule for invalidating it, which is a lot of machinery to replace a linear pass.

I also do not want to rely on the order of the plan. The header of PenPlan documents the pieces as sorted by start, so the scan could stop at the first piece that starts after the requested time. However, the current loop finds the latest end by comparison precisely so that the order does not matter. Stopping early would also hide the waiting pieces that keep an element unfinished. Every piece has to be grouped, begun or not.

The flat list holds pointers to the pieces instead of indices. They point into plan.pieces, which is a const reference for the whole call, so they stay valid as long as the groups are used. With pointers, the helpers can work on a std::span of pieces without also receiving the plan. The codebase already uses defaulted comparison operators, which are C++20, so std::span is available. It needs its own include, and std::partial_sum needs the numeric header.

A small plan shows the layout. Take a script of three elements and four pieces whose element values are 0, 2, 0 and 5. The present code fills the inner vectors with 0 and 2 for element 0, nothing for element 1, and 1 for element 2; the last piece is passed over because 5 is outside the script. In the new version the counts, shifted by one slot, are 0, 2, 0, 1, and the partial sums are 0, 2, 2, 3. Element 0 gets slots 0 and 1, element 1 gets an empty span, and element 2 gets slot 2. The fourth piece is skipped in both passes.

The test for an unknown element has to be the same in the counting pass and the placing pass, otherwise the offsets and the slots would disagree. I keep it in one lambda that both passes call. An empty script also works: the offset vector holds a single zero, no piece passes the test, and the pointer list has size zero. The placing pass goes through the plan in order, so pieces of one element keep their relative order, as they do with push_back.

The second half of the problem is the loop over one element's pieces. It carries a finish value and a finished flag, and after the loop it clears finish if the flag was dropped. The reader has to hold both in mind while also following the ink and the pen. The question behind them is a simple one: what is the latest end, provided that all pieces are over? A separate function can answer it and return std::nullopt at the first piece that is not over, so there is no partial value to clear.

The values stay the same. With piece ends at 2 and 5 and a time of 3, the present loop sets finish to 2, drops finished at the other piece, and resets finish afterwards. The new function returns nothing as soon as it meets the piece ending at 5, whichever of the two comes first. At time 5 both versions give 5, so solid growth and label settling start from the same instant. The comparison must remain negated, so that a NaN end still counts as unfinished.

The pen tip is the other concern worth separating. Its position depends on whether the element is a stroke or a label: a stroke is asked for the point at a fraction of its length, while a label moves the pen along x by a share of its width. This does not depend on the rest of the loop, apart from the pen number and the moving end of the stint. As a function of the element, the pen number and that fraction, it can return the whole PenTip, including the colour. The unchecked label pointer moves with it, and so does the comment that explains why it is safe.

What remains in the loop is short: skip pieces that have not begun, compute the stint, append its inked range, and add a tip if the piece still runs. The strict comparison of time with the piece's end stays, because a piece at its exact end must show complete ink and no pen. Tips are still appended in element order and, within an element, in plan order. That matters because the stable sort by pen number keeps the order of equal pens, and SketchFrame is compared with its lists in order.

Finding the finish separately means that a begun element's pieces are walked once more, up to the first unfinished one. That is a comparison or two per piece, with no allocation and no call to PenScheduler::progress, so I accept it in exchange for the clearer split. The reused inked list stays as it is, since it already avoids a fresh buffer per element. I have no measurements, so the claim I can support is about the number of allocations, not about a particular speedup; the existing frame benchmark is the place to check the effect.

No declaration changes, and callers get equal frames for equal arguments, so the existing tests should hold without adjustment. The cases that would catch a mistake here are a plan whose pieces interleave several elements, an element without pieces between two that have some, pieces naming elements below zero or beyond the script, and a plan listed with its latest end first. A label and a stroke sharing a pen number at one instant would pin down the order of the tips.

@@ -3,7 +3,8 @@
  * by element; every begun piece then yields an inked interval, and merge joins these into the
  * drawn stretches of a stroke or the written share of a label. A piece still running also gives a
  * pen tip at its moving end. Solid growth and label settling are counted from the latest piece
- * end, and only once all pieces of the element are over.
+ * end, and only once all pieces of the element are over. As this runs anew for every frame, the
+ * grouping uses one flat list for all elements rather than a list for each.
  */
 #include "Sketch/SketchAnimator.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kolu::SketchAnimator {
@@ -26,6 +29,44 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// The pieces of a plan, grouped by element. Those of element e run from pieces[first[e]] up to, but
+// not including, pieces[first[e + 1]]. The pointers lead into the plan, which must outlive them.
+struct PieceGroups {
+    std::vector<const PenPiece *> pieces;
+    std::vector<size_t> first; // one entry more than there are elements
+
+    [[nodiscard]] std::span<const PenPiece *const> of(qsizetype element) const
+    {
+        const size_t begin = first[size_t(element)];
+        return {pieces.data() + begin, first[size_t(element) + 1] - begin};
+    }
+};
+
+// A counting sort, so the pieces of one element keep the order they have in the plan.
+PieceGroups groupByElement(const PenPlan &plan, qsizetype count)
+{
+    // Pieces naming an element outside the script are passed over, which keeps the indices below
+    // in range.
+    const auto known = [count](const PenPiece &piece) {
+        return piece.element >= 0 && piece.element < count;
+    };
+    PieceGroups groups;
+    groups.first.assign(size_t(count) + 1, 0);
+    for (const PenPiece &piece : plan.pieces) {
+        if (known(piece))
+            ++groups.first[size_t(piece.element) + 1];
+    }
+    // Piece counts of 2, 0 and 1 stand here as 0, 2, 0, 1 and become the offsets 0, 2, 2, 3.
+    std::partial_sum(groups.first.cbegin(), groups.first.cend(), groups.first.begin());
+    groups.pieces.resize(groups.first.back());
+    std::vector<size_t> next(groups.first.cbegin(), groups.first.cend() - 1);
+    for (const PenPiece &piece : plan.pieces) {
+        if (known(piece))
+            groups.pieces[next[size_t(piece.element)]++] = &piece;
+    }
+    return groups;
 }
 
 struct Stint {
@@ -45,6 +86,34 @@
     }
     const double point = piece.from + span * share;
     return {{piece.from, point}, point};
+}
+
+// The pen at a fraction of the element's length.
+PenTip tipAt(const SketchElement &item, int pen, double point)
+{
+    if (const Stroke *stroke = item.stroke())
+        return {pen, stroke->point(point), stroke->color};
+    // An element that is not a stroke must hold a label, because the pointer is used without a
+    // check. The pen moves along x only.
+    const StrokeLabel *label = item.label();
+    Vec3 position = label->position;
+    position.x += point * label->width();
+    return {pen, position, label->color};
+}
+
+// The latest end of the pieces, or none unless all of them are over: ends at 2 and 5 give nothing
+// at a time of 3 and 5 from then on. The order of the pieces does not matter.
+std::optional<double> finishAt(std::span<const PenPiece *const> pieces, double time)
+{
+    std::optional<double> finish;
+    for (const PenPiece *piece : pieces) {
+        // Negated so that a NaN end counts as unfinished.
+        if (!(piece->end <= time))
+            return std::nullopt;
+        if (!finish || piece->end > *finish)
+            finish = piece->end;
+    }
+    return finish;
 }
 
 } // namespace
@@ -85,22 +154,15 @@
     if (std::isnan(time))
         return result;
     const qsizetype count = script.elements.size();
-    std::vector<std::vector<qsizetype>> piecesOf(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < plan.pieces.size(); ++i) {
-        const int element = plan.pieces[i].element;
-        // Pieces naming an element outside the script are passed over, which keeps the index below
-        // in range.
-        if (element >= 0 && element < count)
-            piecesOf[size_t(element)].push_back(i);
-    }
+    const PieceGroups groups = groupByElement(plan, count);
 
     QList<ClosedRange> inked;
     for (qsizetype element = 0; element < count; ++element) {
-        const std::vector<qsizetype> &indices = piecesOf[size_t(element)];
+        const std::span<const PenPiece *const> pieces = groups.of(element);
         // An element appears at the very instant its first piece starts, even with nothing inked
         // yet; one without pieces stays out of the frame.
-        const bool begun = std::any_of(indices.cbegin(), indices.cend(),
-                                       [&](qsizetype i) { return plan.pieces[i].start <= time; });
+        const bool begun = std::any_of(pieces.begin(), pieces.end(),
+                                       [time](const PenPiece *piece) { return piece->start <= time; });
         if (!begun)
             continue;
 
@@ -108,38 +170,16 @@
         const Stroke *stroke = item.stroke();
         const StrokeLabel *label = item.label();
         inked.clear();
-        std::optional<double> finish;
-        bool finished = true;
-        for (const qsizetype i : indices) {
-            const PenPiece &piece = plan.pieces[i];
-            // Negated so that a NaN end counts as unfinished. The latest end is collected by
-            // comparison, so the order of pieces in the plan does not matter.
-            if (!(piece.end <= time))
-                finished = false;
-            else if (!finish || piece.end > *finish)
-                finish = piece.end;
-            if (!(piece.start <= time))
+        for (const PenPiece *piece : pieces) {
+            if (!(piece->start <= time))
                 continue;
-            const Stint stint = stintAt(piece, time);
+            const Stint stint = stintAt(*piece, time);
             inked.append(stint.inked);
             // At the exact end of a piece its ink is complete and its pen tip is already gone.
-            if (time < piece.end) {
-                Vec3 position;
-                if (stroke) {
-                    position = stroke->point(stint.point);
-                } else {
-                    // An element that is not a stroke must hold a label, because the pointer is
-                    // used without a check. The pen moves along x only.
-                    position = label->position;
-                    position.x += stint.point * label->width();
-                }
-                result.pens.append({piece.pen, position, stroke ? stroke->color : label->color});
-            }
+            if (time < piece->end)
+                result.pens.append(tipAt(item, piece->pen, stint.point));
         }
-        // With piece ends at 2 and 5 and a time of 3, the loop has found 2; it is cleared because
-        // the element is not done.
-        if (!finished)
-            finish.reset();
+        const std::optional<double> finish = finishAt(pieces, time);
         const QList<ClosedRange> drawn = merge(inked);
 
         if (label) {
